When counter_block works on a large block, it draws the deviates or uniforms of an entire generation before any of them is used. At the widest generation those two rows alone take about 256 KiB per worker, so each draw has probably left the nearest cache by the time the arithmetic reads it. The draws should be consumed soon after they are made, in both the growth and the final modulation. The room a workspace keeps for them should stay small however large its blocks are. Values and weights must keep exactly the same bits, and short blocks must not need more memory than today.

Each pass of the generation loop makes two long sweeps. The first calls philox_polar_pairs or philox_uniform_pairs for all count pairs of the generation and fills workspace.first_ and workspace.second_. The second hands the two complete rows to kernels.grow or law->grow. The modulation at the end has the same shape, because a single modulate_cells call covers all cell_count / 2 pairs. The constructor therefore has to size both rows for the widest level, which is largest_block_ / 2 + 4 doubles each.

For the largest block of 32768 values, each row holds 16388 doubles and the two rows together take 262208 bytes. The first deviate of the last generation is written, then about 256 KiB of other draws follow, and only then is it read. That is well beyond a usual first-level data cache, so most draws probably come back from a slower level. Every worker that owns a workspace also keeps this room for its whole life, although a draw is needed only once.

Nothing in the arithmetic requires whole generations. The philox header defines every pair as a function of seed, generation and pair index alone, and both bulk functions take a first pair and a count. The kernels likewise treat pair k on its own: it reads parents[k] and writes children 2k and 2k + 1. So I can walk a generation in runs of a fixed number of pairs, draw one run, grow it at once and reuse the same short rows for the next run. A run that starts at pair offset done uses philox index low + done, reads from parents + done and writes to cells + 2 * done.

I choose 512 pairs for a run. Its two rows take 8 KiB, its parents 4 KiB and its children 8 KiB, so a growth run touches 20 KiB of data, which fits a 32 KiB first-level cache with some space left. A modulation run touches 16 KiB. The number is also a multiple of eight, the widest lane count of the series kernels, so only the last run of a generation can leave a partial group of lanes. A much shorter run would pay the call overhead of the bulk generator more often for no clear benefit.

The obvious alternative is to make the blocks themselves smaller. That constant belongs to the public header, and each block regrows its ancestors from generation 0, so smaller blocks would repeat that work more often. I also consider putting the runs inside modulate_cells. Its header says that it overwrites first[0, pairs) and second[0, pairs), and the stationary source calls it with rows of its own, so I leave that contract alone and split the pairs in counter_block instead.

Take a shape with n0 = 1 and step_number = 15 and the block [0, 32768). At generation 14 the present code draws 16384 pairs in one call and then grows them in one call. With runs, the same generation becomes 32 rounds of 512 pairs, and the modulation becomes 32 rounds as well. Each of the two rows shrinks from 16388 doubles to 512, so the draw room of the workspace falls from 262208 bytes to 8192.

An uneven block shows the offsets. For [3, 2003), first_cell is 2 and cell_count is 2002, so today modulate_cells is called once with first pair 1 and 1001 pairs. In runs it is called with first pair 1 and 512 pairs on final_cells, then with first pair 513 and 489 pairs on final_cells + 1024. Together these cover the same pairs and the same cells exactly once.

Three edge cases need care. In generation 0 the parents pointer is null and means that every parent weighs 1, so it must stay null for every run and not become null plus an offset. Parents and children never share a buffer, since the levels alternate and the last one may go to direct, so writing one run's children cannot damage the parents of the next run. A small workspace must not grow either, so the row size is the lesser of 512 and the present formula. A workspace for blocks of 2 values still gets 5 doubles per row.

The result must be identical to the bit. The series kernels promise the same bits in all their forms, so a different split between full lanes and remainder cannot show. For the other laws the header describes each child by a formula in its own uniform and parent, which should give the same guarantee, but their grow functions still have to be checked for it. A test should compare one block of more than 512 pairs, with a pair count that is not a multiple of 512, against the same range assembled from blocks of a few dozen values. It should check both values and weights, for the lognormal law and for at least one law that draws uniforms.

@@ -8,14 +8,30 @@
 #include "deviates/philox.h"
 
 namespace cascade {
-// A block reaches at most two cells beyond its own at each level, and the
-// pairs of a level are half its cells.
+namespace {
+
+// The most pairs drawn at once. The draws of a run are used before the next
+// run is drawn: its two rows of draws, its parents and its children are 20 KiB
+// together, which a first-level cache holds. A multiple of the kernels' eight
+// lanes, so that only the last run of a generation leaves a remainder.
+constexpr std::size_t draw_run = 512;
+
+// The doubles in one row of draws, for blocks of up to `largest_block` values:
+// a run's, or all the pairs of the widest level where those are fewer.
+std::size_t draw_room(std::int64_t largest_block) {
+  return std::min(draw_run, static_cast<std::size_t>(largest_block / 2 + 4));
+}
+
+}  // namespace
+
+// A block reaches at most two cells beyond its own at each level; the pairs
+// of a level, half its cells, are drawn a run at a time.
 counter_workspace::counter_workspace(std::int64_t largest_block)
     : largest_block_(std::clamp<std::int64_t>(largest_block, 2, counter_block_values)),
       parents_(new double[static_cast<std::size_t>(largest_block_ + 8)]),
       children_(new double[static_cast<std::size_t>(largest_block_ + 8)]),
-      first_(new double[static_cast<std::size_t>(largest_block_ / 2 + 4)]),
-      second_(new double[static_cast<std::size_t>(largest_block_ / 2 + 4)]) {}
+      first_(new double[draw_room(largest_block_)]),
+      second_(new double[draw_room(largest_block_)]) {}
 
 void modulate_cells(std::uint64_t seed, std::int32_t step_number, std::int64_t first_pair, std::size_t pairs,
                     double* first, double* second, double* cells) {
@@ -51,22 +67,30 @@
   double* const direct = skip == 0 && length == cell_count ? (weights != nullptr ? weights : values) : nullptr;
 
   double* level_cells[2] = {workspace.parents_.get(), workspace.children_.get()};
+  // The draws of one run of pairs, overwritten by the next run's.
+  double* const first_draws = workspace.first_.get();
+  double* const second_draws = workspace.second_.get();
   double* parents = nullptr;  // the first generation's parents all weigh 1
   for (int generation = 0; generation < steps; ++generation) {
     const auto [low, high] = cells_at(generation);
     const auto count = static_cast<std::size_t>(high - low);
     // The last generation's cells start at first_cell, the buffer's first value.
     double* const cells = direct != nullptr && generation == steps - 1 ? direct : level_cells[generation % 2];
-    if (polar_factors) {
-      deviates::philox_polar_pairs(seed, static_cast<std::uint32_t>(generation), static_cast<std::uint64_t>(low),
-                                   count, workspace.first_.get(), workspace.second_.get());
-      // The kernels give child 2k the deviate of their w2 and child 2k + 1 that of w1.
-      kernels.grow(workspace.second_.get(), workspace.first_.get(), count, parents, cells, sigma, s2);
-    } else {
-      deviates::philox_uniform_pairs(seed, static_cast<std::uint32_t>(generation), factor_step::attempt_word,
-                                     static_cast<std::uint64_t>(low), count, workspace.first_.get(),
-                                     workspace.second_.get());
-      law->grow(workspace.first_.get(), workspace.second_.get(), count, parents, cells);
+    for (std::size_t done = 0; done < count; done += draw_run) {
+      const std::size_t pairs = std::min(draw_run, count - done);
+      const std::uint64_t first_pair = static_cast<std::uint64_t>(low) + done;
+      const double* const run_parents = parents != nullptr ? parents + done : nullptr;
+      double* const run_cells = cells + 2 * done;
+      if (polar_factors) {
+        deviates::philox_polar_pairs(seed, static_cast<std::uint32_t>(generation), first_pair, pairs, first_draws,
+                                     second_draws);
+        // The kernels give child 2k the deviate of their w2 and child 2k + 1 that of w1.
+        kernels.grow(second_draws, first_draws, pairs, run_parents, run_cells, sigma, s2);
+      } else {
+        deviates::philox_uniform_pairs(seed, static_cast<std::uint32_t>(generation), factor_step::attempt_word,
+                                       first_pair, pairs, first_draws, second_draws);
+        law->grow(first_draws, second_draws, pairs, run_parents, run_cells);
+      }
     }
     // cells[j] is cell 2 low + j of the next level, whose cells start a cell or so later.
     parents = cells + (cells_at(generation + 1)[0] - 2 * low);
@@ -77,8 +101,11 @@
     std::copy_n(final_cells, length, values);  // the weights stay as they are
     final_cells = values;
   }
-  modulate_cells(seed, steps, first_cell / 2, cell_count / 2, workspace.first_.get(), workspace.second_.get(),
-                 final_cells);
+  const std::size_t final_pairs = cell_count / 2;
+  for (std::size_t done = 0; done < final_pairs; done += draw_run) {
+    modulate_cells(seed, steps, first_cell / 2 + static_cast<std::int64_t>(done),
+                   std::min(draw_run, final_pairs - done), first_draws, second_draws, final_cells + 2 * done);
+  }
   if (final_cells + skip != values) std::copy_n(final_cells + skip, length, values);
 }
 
